Saving the kept manifest tree always rewrites the file, even when the file already holds exactly the bytes that the save would produce. This happens when the changes in one CombinedWrite cancel each other out, for example a link that is changed and then set back. The rewrite gains nothing, and if the file cannot be written, the user is told that a change is unsaved although none is missing. In that case a save of the kept tree should leave the file untouched and count as successful. If the file holds anything else, it must still be written.

SaveKept goes straight to doc.save for whatever tree it gets. Its only step before that is to flush pending changes when the tree being saved is not the kept one. It never asks whether the write would alter the file. SaveReported makes this easy to run into: inside a CombinedWrite it only sets kept.pending and returns true. The flag records that a save was requested, not that the tree still differs from the file.

Take a manifest that this program wrote last, with an entry whose link is Local:\\a.pdf. Within one CombinedWrite the link becomes Local:\\b.pdf and then Local:\\a.pdf again. Both saves set pending to true, and when the CombinedWrite ends the whole document is written over identical content. If that write fails, the message XML文件无法保存- with the path appears, although the file holds everything the window shows. The message exists to warn of a change that the file lacks, so here it is simply wrong.

The information needed to avoid this is already kept. KeptManifest holds the bytes that the tree was parsed from or written as, and XmlDocument offers serialize, which yields the bytes that save writes. If the serialized tree equals the kept bytes, the tree has nothing new compared with the last known state of the file. That alone is not enough, because another program may have replaced or removed the file in the meantime. I therefore also read the file and skip the write only when it holds those same bytes.

The order of the two comparisons matters for cost. Comparing with the kept bytes first means that an ordinary save, where something did change, needs one additional serialization but no additional read. With the link left at Local:\\b.pdf, the serialized text differs from kept.bytes, the check answers false at once, and doc.save runs as it does now. With the link back at Local:\\a.pdf, the texts match, the file is read, and SaveKept returns true without writing. The kept tree and its bytes stay valid in that case, so nothing has to be updated.

I considered clearing pending when a later change undoes an earlier one, but SaveReported sees only a document and a path and cannot tell what changed. Placing the check in SaveKept covers the held-back save as well as a direct save of the kept tree. I limit it to the kept tree on purpose. For any other document there are no matching kept bytes, and a caller that saves a separate tree may well want a fresh file, so that path keeps writing.

Several cases have to fall through to the normal write. When kept.bytes is empty, there is no known state to compare with. When serialize returns false, doc.save should fail and be reported as before. When the file is missing, unreadable or too large, content.ok() is false and the write is attempted. A manifest from another tool may be laid out differently from what serialize produces. Its first save then still writes, even if the values are back where they started, which is safe because the bytes really do differ.

The check should read the file under the same size bound that LoadKept uses, so I put that read into one small function and let both call it. LoadKept gets the same result from it as before. Three comments also need care. The one on pending claims that the tree holds changes the file does not have, which is not necessarily so. The ones on FlushPending and in SaveReported promise a write that may now be left out.

A test should first let the program write the manifest, then change a link and restore it within a CombinedWrite, and check that the modification time is unchanged and that no message appears. A second case should alter the file from outside before the CombinedWrite ends and expect the tree's content in it afterwards. A third should leave one real change in place and expect it in the file. Together they pin down both the skipped write and its two conditions.

@@ -20,7 +20,7 @@
     XmlDocument doc;
     std::string combiningPath;
     int combining = 0;    // CombinedWrite objects alive for combiningPath
-    bool pending = false; // the tree holds changes that the file does not yet
+    bool pending = false; // a save of the tree is held back until the CombinedWrite ends
 };
 
 KeptManifest& Kept() {
@@ -34,11 +34,36 @@
     platform::Notify("XML文件无法保存-" + path, "提示", platform::MsgIcon::Exclamation);
 }
 
-// Writes `doc` to `path`; the kept tree follows what the file now holds.
+// The manifest file as it is on disk now, read within the bound of a load.
+platform::FileContent ReadManifestFile(const std::filesystem::path& file) {
+    return platform::ReadRegularFile(file, platform::kMaxXmlFileBytes);
+}
+
+// Whether the file already holds exactly what saving the kept tree would
+// write, as after changes that cancel each other out. The kept bytes are
+// compared first: the file is read only when the tree still matches them. The
+// file itself has the last word, since another program may have changed or
+// removed it in between.
+bool FileHoldsKeptTree(const KeptManifest& kept) {
+    if (!kept.bytes)
+        return false;
+    std::string text;
+    if (!kept.doc.serialize(text) || text != *kept.bytes)
+        return false;
+    const platform::FileContent content = ReadManifestFile(platform::PathFromUtf8(kept.path));
+    return content.ok() && content.bytes == text;
+}
+
+// Writes `doc` to `path`; the kept tree follows what the file now holds. The
+// kept tree is not written when the file holds the same bytes already.
 bool SaveKept(const XmlDocument& doc, const std::string& path) {
     KeptManifest& kept = Kept();
-    if (kept.path == path && &doc != &kept.doc)
-        FlushPending(kept); // the other tree's write comes last
+    if (kept.path == path) {
+        if (&doc != &kept.doc)
+            FlushPending(kept); // the other tree's write comes last
+        else if (FileHoldsKeptTree(kept))
+            return true; // nothing to write: tree and bytes stay as they are
+    }
     std::string written;
     const bool saved = doc.save(platform::PathFromUtf8(path), &written);
     if (kept.path == path) {
@@ -50,7 +75,8 @@
     return saved;
 }
 
-// Writes the changes a CombinedWrite held back.
+// Writes the changes a CombinedWrite held back, if they leave the tree
+// different from the file.
 bool FlushPending(KeptManifest& kept) {
     if (!kept.pending)
         return true;
@@ -72,7 +98,7 @@
     if (kept.pending)
         return &kept.doc;
     if (kept.bytes && kept.path == path) {
-        platform::FileContent content = platform::ReadRegularFile(file, platform::kMaxXmlFileBytes);
+        platform::FileContent content = ReadManifestFile(file);
         if (content.ok() && content.bytes == *kept.bytes)
             return &kept.doc;
         kept.bytes.reset();
@@ -104,7 +130,7 @@
     KeptManifest& kept = Kept();
     if (kept.combining > 0 && kept.combiningPath == path && kept.path == path &&
         &doc == &kept.doc) {
-        kept.pending = true; // written once, when the CombinedWrite ends
+        kept.pending = true; // written at most once, when the CombinedWrite ends
         return true;
     }
     if (SaveKept(doc, path))
